The tests compare the search pattern with the standard library's regex only over a list of patterns written by hand. Combinations outside that list go unchecked, such as an anchored alternative beside an unanchored one, or one repeat stacked on another. The upper end of a small repeat count is not pinned either, because a search accepts any longer run.

Please have the tests compare ordinary pieces and repeats in systematic combination with the library, and check small repeat counts at both ends, also for letters outside ASCII. The existing list must keep its checks. A misread combination would silently hide files from a search.

The comparison in ReadsAsTheLibraryDid is sound in principle. It compiles each text with NamePattern and with std::wregex, requires both to agree on validity, and then requires both to agree on each name. What limits it is the input: the loop runs over the patterns array, and each entry there is something a person thought of. A mistake that appears only when two constructs meet stays hidden unless somebody happened to write that pair down.

Alternation with anchors is a good example. The list has `^a\.|^top`, where both branches are anchored, and `jpg|png`, where neither is. The header of NamePattern keeps a flag saying that every match starts at the name's start, so the class probably takes a shortcut for anchored patterns. A pattern with one anchored branch and one free branch is where such a shortcut could go wrong, so it deserves a systematic check.

Repeats have a similar gap. Entries such as `a*?`, `a??` and `a???` touch lazy and stacked repeats, but they are not tied to both ends of the name. Find looks for a match anywhere, as the comment in the loop says, so `a??` hits each name whatever the parser made of the question marks. The library and NamePattern could read the repeat differently and still agree on all the names.

Counts show this most clearly. `^IMG_\d{4}` has no closing anchor, so a name with five digits after the underscore is a hit as well. The pattern proves that four digits are enough, but it says nothing about the count stopping at four. An upper bound becomes observable only when the pattern is closed with `$` and the name holds one copy too many.

The direct answer would be a longer patterns array. I decide against it, because it would still contain only the pairs I think of today, and a few hundred more literals would be hard to review. Generating the patterns from short lists of pieces covers each ordered pair, and a new construct costs one entry. Random patterns are the other option, but a fixed enumeration gives the same patterns on each run and needs no seed to reproduce a failure.

Since several tests now need the same comparison, I move it into a helper, ExpectReadsAsLibrary, which takes the text and the names. It keeps the three checks: agreement on validity, PatternFault::None when the library accepts the text, and agreement on each name. The early `continue` for a text that the library rejects becomes a `return`. The sample names move to SampleNames with their content intact, so the hand-written list is tested against the same eighteen names as before.

One detail changes when an ASSERT moves into a helper: it leaves only the helper, not the test. Today a failed ASSERT_EQ in the loop ends the whole test. I keep that behaviour by checking HasFatalFailure after the calls and returning. This matters more for the generated tests, where one broken construct could otherwise produce hundreds of repeated failures. The SCOPED_TRACE in the helper still prints the pattern text, which is essential when no literal in the source shows it.

For joined pieces I use fifteen fragments: literals, the dot, classes, an optional underscore, two groups, both anchors and both word-boundary assertions. Each ordered pair is tried in sequence, as two alternatives, and as alternatives in a group followed by `c`. That makes 675 patterns. No fragment begins with a quantifier, so joining two of them cannot turn an anchor into a repeated anchor by accident.

The pair `^` and `B` shows the value. It gives `(^|B)c`, which has to hit `abc`, because `b` matches the free branch with case ignored and `c` follows it. An implementation that treated the whole pattern as anchored would look only at the start, where `a` stands, and report a miss. The library finds the match, so the comparison would fail and name the pattern. The entry `^a\.|^top` cannot reveal that mistake, since treating it as anchored is correct.

For repeats I combine three pieces with ten quantifiers inside and the same ten outside, once written directly after each other and once with a group between them. Everything stands between `^` and `$`, so the number of copies decides the result. Take `^a{1,3}{2}$`: it allows two to six letters, so `aaa` is a hit and the seven-letter name `aaaaaaa` is a miss. Without the anchors, both names would be hits and the upper bound would go unnoticed.

Stacking directly and stacking through a group are different checks. In `a*` followed by `?`, the question mark makes the star lazy, while in `(a*)?` it is a second repeat. I do not write down which reading applies, because the library decides at run time, as it does for the existing list. I keep to two levels and to names of at most seven characters, since the library backtracks and deeper nests of empty loops could make it slow.

The library comparison is limited to ASCII, so I want one check of repeats that does not depend on it. RepeatCountsAreExact uses the two-letter piece `aб` and names made of `AБ`, and states the expected result from the meaning of a count. With `{2,3}`, one copy is a miss, two and three are hits, and four is a miss. It also checks `{n}` and `{n,}` for n from 0 to 3, against zero to five copies. A zero count is included because the empty name must then be a hit.

Two small things go with this. The file uses std::optional without including `<optional>`, and the helper makes that dependency more prominent, so I include it together with `<string_view>`. The comment above the patterns array refers to the check for None "below", which would no longer be true, so it names the helper instead. The opening comment of the file also says that patterns are compared in combination.

Nothing in the program itself changes, so the tests must pass against NamePattern as it stands. The remaining assumption is that the library reads these combinations correctly. I therefore leave out repeated assertions, line breaks, back-references and lookahead from the generated pieces. The first two are corners where regex implementations tend to differ, and the other two are refused by NamePattern although the library compiles them.

@@ -1,13 +1,15 @@
 // The search pattern: hostile patterns are refused or run in bounded time, the patterns people
-// write mean what the standard library's ECMAScript regex made of them, and case is ignored
-// in every script as the save's collision set ignores it.
+// write mean what the standard library's ECMAScript regex made of them, alone and in combination,
+// and case is ignored in every script as the save's collision set ignores it.
 
 #include "engine/scan/NamePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Utf16.h"
@@ -30,6 +32,42 @@
 // 8001 units, still within the length limit, so its row can only be refused for depth and not for
 // length.
 std::u16string Nested(std::size_t levels) { return Repeat(u"(", levels) + u"a" + Repeat(u")", levels); }
+
+// The empty name exercises patterns that can match nothing, such as ^$ and a*?. Others hold
+// the odd characters the patterns ask for: A]B} for the lone closing brackets, and a real
+// backspace for [\b].
+std::vector<std::u16string> SampleNames() {
+    return {u"",      u"a.txt",  u"README.md", u"IMG_0042.JPG", u"foo bar", u"foobar",
+            u"abc",   u"aab",    u"color",     u"colour",       u"x-y_0",   u"A]B}",
+            u"123",   u"tab\tx", u"[x]",       u"a\bb",         u"top.txt", u"ac"};
+}
+
+// Checks that NamePattern reads `text` as the library does: both call it invalid, or both run it
+// and find the same names. A fatal failure leaves only this function, so callers that loop look
+// at HasFatalFailure.
+void ExpectReadsAsLibrary(std::u16string_view text, const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    NamePattern pattern(text);
+    // Stays empty when the constructor throws, which is how the checks below learn that the
+    // library rejects the pattern.
+    std::optional<std::wregex> library;
+    try {
+        library.emplace(Utf16ToWide(text), std::regex_constants::ECMAScript | std::regex_constants::icase);
+    } catch (const std::regex_error&) {
+    }
+    // Compares validity alone. A pattern refused for another reason passes this line if the
+    // library accepts it, and is caught by the check for None after the return.
+    ASSERT_EQ(pattern.Fault() == PatternFault::Invalid, !library.has_value());
+    if (!library) return;
+    ASSERT_EQ(pattern.Fault(), PatternFault::None);
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        // regex_search looks for a match anywhere in the name, so Find must do so too: txt
+        // hits a.txt without any anchors. The temporary string is allowed because no match
+        // results that point into it are kept.
+        EXPECT_EQ(pattern.Find(name) == Result::Hit, std::regex_search(Utf16ToWide(name), *library));
+    }
+}
 
 TEST(NamePatternTest, HostilePatterns) {
     // Forty of them followed by a b leave (.*a){12}$ a huge number of ways to place its twelve
@@ -135,6 +173,26 @@
     EXPECT_TRUE(PatternRefusalText(PatternFault::None).empty());
 }
 
+// Both anchors are needed: without them a name with too many copies still holds a part with the
+// right number. The piece has a letter outside ASCII, where the library is not asked.
+TEST(NamePatternTest, RepeatCountsAreExact) {
+    for (std::size_t least = 0; least <= 3; ++least) {
+        const std::u16string open = u"^(?:aб){" + Utf8ToUtf16(std::to_string(least));
+        NamePattern exact(open + u"}$");
+        NamePattern atLeast(open + u",}$");
+        for (std::size_t copies = 0; copies <= 5; ++copies) {
+            SCOPED_TRACE(std::to_string(copies) + " copies, least " + std::to_string(least));
+            const std::u16string name = Repeat(u"AБ", copies);
+            EXPECT_EQ(exact.Find(name) == Result::Hit, copies == least);
+            EXPECT_EQ(atLeast.Find(name) == Result::Hit, copies >= least);
+            for (std::size_t most = least; most <= 4; ++most) {
+                NamePattern between(open + u"," + Utf8ToUtf16(std::to_string(most)) + u"}$");
+                EXPECT_EQ(between.Find(name) == Result::Hit, copies >= least && copies <= most) << "most " << most;
+            }
+        }
+    }
+}
+
 // Ranges and negation have to respect case folding as well as single letters. For [^а-я] against
 // ПРИВЕТ, folding must come before the negation is applied, or each capital would count as outside
 // the range and the name would be a hit.
@@ -174,13 +232,49 @@
     }
 }
 
+// Every piece stands before and after every other, in sequence and as alternatives. An anchor in
+// one alternative must not bind the other: (^|B)c hits abc.
+TEST(NamePatternTest, JoinedPiecesReadAsTheLibraryDid) {
+    // No piece starts with a quantifier, so a join cannot repeat the piece before it.
+    const char16_t* pieces[] = {u"a",  u"B",        u"oo",   u".", u"[a-c]", u"[^ab]", u"\\d", u"\\w",
+                                u"_?", u"(?:ab|o)", u"(b|)", u"^", u"$",     u"\\b",   u"\\B"};
+    const std::vector<std::u16string> names = SampleNames();
+    for (const std::u16string left : pieces) {
+        for (const std::u16string right : pieces) {
+            ExpectReadsAsLibrary(left + right, names);
+            ExpectReadsAsLibrary(left + u"|" + right, names);
+            ExpectReadsAsLibrary(u"(" + left + u"|" + right + u")c", names);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every repeat is applied to every other, directly and through a group; a ? after a repeat makes
+// it lazy only when no group stands between. The anchors make the number of copies count.
+TEST(NamePatternTest, StackedRepeatsReadAsTheLibraryDid) {
+    const char16_t* pieces[] = {u"a", u"[ab]", u"(?:ab)"};
+    const char16_t* repeats[] = {u"*", u"+", u"?", u"*?", u"+?", u"??", u"{0}", u"{2}", u"{1,3}", u"{2,}"};
+    // Short names, because the library backtracks through every way to share out the copies.
+    const std::vector<std::u16string> names = {u"",     u"a",     u"B",      u"ab",      u"aA", u"aaa",
+                                               u"abab", u"aaaab", u"ABABAB", u"aaaaaaa", u"abc"};
+    for (const std::u16string piece : pieces) {
+        for (const char16_t* inner : repeats) {
+            for (const char16_t* outer : repeats) {
+                ExpectReadsAsLibrary(u"^" + piece + inner + outer + u"$", names);
+                ExpectReadsAsLibrary(u"^(" + piece + inner + u")" + outer + u"$", names);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // On ASCII the patterns people write, and the grammar's corners, are read as the standard
 // library read them: the same ones are invalid and the rest find the same names.
 TEST(NamePatternTest, ReadsAsTheLibraryDid) {
     // No expected result is written beside a pattern, because the library decides at run time.
     // Only patterns that NamePattern supports or calls Invalid belong here: a back-reference or
     // lookahead compiles in the library but is refused by NamePattern, and would fail the check
-    // for None below.
+    // for None in ExpectReadsAsLibrary.
     const char16_t* patterns[] = {
         u"txt", u"\\.txt$", u"jpg|png", u"^read", u"^a\\.|^top", u"\\d+\\.jpg", u"[0-9]{3}", u"\\bfoo\\b",
         u"\\Bfoo", u"^IMG_\\d{4}", u"(?:ab)+c", u"a+?b", u"a*?", u"a??", u"a???", u"colou?r", u".",
@@ -191,34 +285,10 @@
         u"^*", u"\\b+", u"a{1,2", u"a{x}", u"(?", u"(?:", u"[[:alpha:]", u"[a", u"x{}", u"{1}",
         u"(a)|b", u"(a|)+b", u"[[]", u"[\\]]", u"\\[", u"\\.", u"a.c", u"^\\w+$", u"[.]", u"[$^]",
     };
-    // The empty name exercises patterns that can match nothing, such as ^$ and a*?. Others hold
-    // the odd characters the patterns ask for: A]B} for the lone closing brackets, and a real
-    // backspace for [\b].
-    const char16_t* names[] = {u"",      u"a.txt",  u"README.md", u"IMG_0042.JPG", u"foo bar", u"foobar",
-                               u"abc",   u"aab",    u"color",     u"colour",       u"x-y_0",   u"A]B}",
-                               u"123",   u"tab\tx", u"[x]",       u"a\bb",         u"top.txt", u"ac"};
+    const std::vector<std::u16string> names = SampleNames();
     for (const char16_t* text : patterns) {
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        NamePattern pattern(text);
-        // Stays empty when the constructor throws, which is how the checks below learn that the
-        // library rejects the pattern.
-        std::optional<std::wregex> library;
-        try {
-            library.emplace(Utf16ToWide(text), std::regex_constants::ECMAScript | std::regex_constants::icase);
-        } catch (const std::regex_error&) {
-        }
-        // Compares validity alone. A pattern refused for another reason passes this line if the
-        // library accepts it, and is caught by the check for None after the skip.
-        ASSERT_EQ(pattern.Fault() == PatternFault::Invalid, !library.has_value());
-        if (!library) continue;
-        ASSERT_EQ(pattern.Fault(), PatternFault::None);
-        for (const char16_t* name : names) {
-            SCOPED_TRACE(Utf16ToUtf8(name));
-            // regex_search looks for a match anywhere in the name, so Find must do so too: txt
-            // hits a.txt without any anchors. The temporary string is allowed because no match
-            // results that point into it are kept.
-            EXPECT_EQ(pattern.Find(name) == Result::Hit, std::regex_search(Utf16ToWide(name), *library));
-        }
+        ExpectReadsAsLibrary(text, names);
+        if (HasFatalFailure()) return;
     }
 }
 
